The scenes in the computer player test play Green Man at the hard level, and the check on who steers him accepts nothing else. Easy and normal therefore have no scene, and neither does Green Man handed back to a person. A weaker level that just stands there would slip past the scenes. Let a scene say who plays Green Man, with hard remaining the choice when it says nothing. Add scenes showing that he sets out from his starting place at easy and at normal, and that he stays put when a person plays him and presses nothing.

Today the loop in the Scenes test calls RunScene with the sandbox words, the frame count and the keys, and then asserts that Green Man's "Computer" entry at kFirstPlayFrame is "Hard". TScene has fields for the keys, the frames and the check, but none for who plays Green Man. A scene therefore cannot ask for another level, and if the level did change by some other route, the fixed "Hard" would reject it.

That leaves a gap, because --cpu takes four words: easy, normal, hard, and person, which gives the player back to the keyboard. The hard scenes say nothing about a weaker level that never moves. Nor do they say whether Green Man really stands still once he is handed back to a person.

I give TScene a Level member of type TPlayedBy with TPlayedBy::Hard as its default. It goes last, after Check, so the existing initialisers stay valid as they are and keep meaning hard. A plain string would also work, but the loop needs to tell a person from the computer and needs both the option word and the expected trace word. The enum with NameOf supplies all of that from one value. The word it yields is capitalised, for example "Easy", and --cpu accepts any letter case, so it can go straight into the option. I pass it as a fourth argument to RunScene, which probably already takes a level there; that is the one signature I have to check.

The check on who steers Green Man has to split in two. For a computer level, the trace should carry the level's word under "Computer". For a person there should be no such entry, which is what the loop already expects of Red Man, who is a person. I must not index "Computer" in the person case, because the frame is const and operator[] on a const json object requires the key to exist. The branch on scene.Level therefore comes before the lookup. For easy, I infer that the trace writes "Easy" in the same way as it writes "Hard".

For the behaviour itself I reuse the placement from the rope scene: Green Man at x 100, y 321, and Red Man above at x 40, y 33. The position 100, 321 is a standing position on the row 12 ledge, so a player without input has no reason to leave it, while a computer player has someone to go after. I do not demand that easy or normal climbs the rope or arrives within a set time, since weaker levels may well dawdle or choose badly. Leaving the starting place at some point in 900 frames is a modest demand that any working opponent should probably meet.

Both kinds of scene ask the same question, so I put it in one helper, FirstFrameAway, built on FirstFrame. It returns the first frame of play in which Green Man is more than 2 pixels from a given point on either axis, or 0 if there is none. The computer scenes expect a result above 0 and the person scene expects exactly 0. The tolerance of 2 pixels absorbs a small settling step without hiding a walk. The person scene runs for 200 frames, which is enough to expose a player who is still being steered.

Take a scene at TPlayedBy::Easy. Under the present lines it cannot be written, and a trace saying "Easy" would fail against "Hard". Under the new lines RunScene receives "Easy", the trace is compared with "Easy", and the check then looks for movement. If Green Man is at x 103, y 321 in some frame, the distance of 3 exceeds 2 and that frame number comes back; at x 102 it does not count yet.

With TPlayedBy::Person, RunScene receives "Person" and the loop expects no "Computer" entry. If Green Man stays at 100, 321 throughout, FirstFrameAway returns 0 and the scene passes. The comment at the top says that the computer plays Green Man, which is no longer true of every scene, so I correct it to name the default and the exceptions.

@@ -2,7 +2,8 @@
 // headless binary with --cpu, the outcome read from the trace.
 //
 // The first round is started by mouse and is in play from frame 297 on (sandbox tick 1). The
-// computer plays Green Man (player 2); Red Man (player 1) is a person who presses nothing
+// computer plays Green Man (player 2), at its hard level unless the scene names another or
+// gives him to a person; Red Man (player 1) is a person who presses nothing
 // unless the scene says so. Random bubbles are switched off. Ledges of every level: row 12
 // (feet at y 385, a standing player at y 321) x 64..191 and 448..575; row 3 (y 33) x 32..191
 // and 448..607; ropes in columns 4 (x 128) and 15 (x 480) from row 1 down to row 11.
@@ -59,6 +60,7 @@
   std::string Keys;
   int Frames;  // of play
   std::function<void(const std::vector<json>&)> Check;
+  TPlayedBy Level = TPlayedBy::Hard;  // who plays Green Man
 };
 
 // The first frame of play from which `test` holds, or 0.
@@ -66,6 +68,13 @@
   for (size_t f = kFirstPlayFrame; f < t.size(); ++f)
     if (test(t[f])) return static_cast<int>(f);
   return 0;
+}
+
+// The first frame of play in which Green Man is more than 2 pixels from (x, y) either way, or 0.
+int FirstFrameAway(const std::vector<json>& t, double x, double y) {
+  return FirstFrame(t, [x, y](const json& f) {
+    return std::abs(Green(f)["X"].get<double>() - x) > 2 || std::abs(Green(f)["Y"].get<double>() - y) > 2;
+  });
 }
 
 TEST(Computer, Scenes) {
@@ -94,6 +103,24 @@
          const int up = FirstFrame(t, [](const json& f) { return Green(f)["Y"].get<double>() < 40 && Green(f)["OnGround"]; });
          EXPECT_GT(up, climbing);
        }},
+      {"sets out from its place at the easy level",
+       {"--place", "1:2:100:321", "--place", "1:1:40:33"},
+       "",
+       900,
+       [](const std::vector<json>& t) { EXPECT_GT(FirstFrameAway(t, 100, 321), 0); },
+       TPlayedBy::Easy},
+      {"sets out from its place at the normal level",
+       {"--place", "1:2:100:321", "--place", "1:1:40:33"},
+       "",
+       900,
+       [](const std::vector<json>& t) { EXPECT_GT(FirstFrameAway(t, 100, 321), 0); },
+       TPlayedBy::Normal},
+      {"leaves the player alone when a person plays it",
+       {"--place", "1:2:100:321", "--place", "1:1:40:33"},
+       "",
+       200,
+       [](const std::vector<json>& t) { EXPECT_EQ(FirstFrameAway(t, 100, 321), 0); },
+       TPlayedBy::Person},
       {"turns back on a rope from a death bubble in its way",
        {"--place", "1:2:100:321", "--place", "1:1:40:33", "--bubble", "1:death:128:150"},
        "",
@@ -157,8 +184,13 @@
   };
   for (const TScene& scene : scenes) {
     SCOPED_TRACE(scene.Name);
-    const std::vector<json> t = RunScene(scene.Sandbox, kFirstPlayFrame + scene.Frames, scene.Keys);
-    ASSERT_EQ(Green(t[kFirstPlayFrame])["Computer"], "Hard");
+    const std::string level(NameOf(scene.Level).Word);
+    const std::vector<json> t = RunScene(scene.Sandbox, kFirstPlayFrame + scene.Frames, scene.Keys, level);
+    if (scene.Level == TPlayedBy::Person) {
+      EXPECT_FALSE(Green(t[kFirstPlayFrame]).contains("Computer"));
+    } else {
+      ASSERT_EQ(Green(t[kFirstPlayFrame])["Computer"], level);
+    }
     EXPECT_FALSE(Red(t[kFirstPlayFrame]).contains("Computer"));
     scene.Check(t);
   }
